The preview tests for PaintSinglePar check that the engine is left as it was only for one plain style. Bordered and numbered styles, rectangles too low for the font, and calls that only measure are never checked for this, nor is the document's text. A style list draws many previews with one engine, so anything left behind spoils the next one. Please have every preview in this file checked for what it leaves in the engine and the document. Also cover failed paints for these kinds of painted preview, painting again after a failure, and one kind following another. Existing expectations must stay.

PaintSinglePar borrows a live engine. It takes its own resolutions and turns on a single-paragraph switch, then has to give everything back. The test that guards this, EngineLeftAsItWas, uses one style from s.Style(1100), without borders or numbering, and one rectangle, QRect(0, 0, 300, 30), at 144 by 144. It compares FCurrentXPixelsPerInch and FCurrentYPixelsPerInch with their earlier values, and it checks FPaintSinglePar once after a normal paint and once after a throwing event.

The other tests call s.engine.PaintSinglePar directly and look only at the answer or the recorded text. A bordered preview could therefore return the right height and still leave FPaintSinglePar set, and its test would pass. The same is true of the numbered preview, the measuring calls and the call without a style. Each of these probably takes a somewhat different way through the engine, so one plain case says little about them.

Two further gaps are in EngineLeftAsItWas itself. FInPaintRTFPage is compared with 0 only at the end, after the throw. Nothing is painted after the failure either, so the test shows that four members look right but not that the engine can still draw. The document is not examined at all, although the comment above the test says that the temporary paragraph must go.

I could copy the four member checks into each test. That would be a lot of repetition, and the next preview test would easily forget them. Instead I route the calls through one member of PreviewSetup, Preview, which forwards its arguments to PaintSinglePar and checks the state around the call. Every test that draws or measures then gets the check without saying so.

The check has to run when PaintSinglePar throws as well, so plain statements after the call are not enough. I use a small scope object, LeftAsItWas. It notes the two resolutions and the body's paragraph texts when it is made, and compares them in its destructor. By the time the destructor runs, the exception has already left PaintSinglePar, so it sees the state a caller would see. It uses only EXPECT macros, because the ASSERT macros return from the function and do not belong in a destructor.

FPaintSinglePar and FInPaintRTFPage are checked against false and 0, not against noted values. The present test uses those absolute values, and a mere before-and-after comparison would be weaker: if one call left the switch on, the next call would note true, find true and pass. The resolutions have no fixed right value here, so for them the comparison with the earlier value is the right one.

The document check uses Texts() of the fixture, which lists the text of each paragraph in the body. PreviewSetup adds one paragraph, "Text", so the list is expected to hold exactly that before and after a preview. A temporary paragraph left in the body would make a second entry, and a preview text written over the real one would change the first.

For the failure case I want the kinds that matter side by side: plain, too low, bordered and numbered. They go into a small table, kPreviewKinds, drawn at 144 dpi as the present test does. The plain kind keeps the rectangle QRect(0, 0, 300, 30). The low one is 18 pixels high, while an 11 pt font at 144 dpi is 22 pixels, so it really has to shrink. The bordered and numbered rectangles are 90 and 45 pixels high, which leaves room for the font.

Take the bordered kind as an example. Under the present lines no bordered style meets a throwing event, so an engine left with FCurrentXPixelsPerInch at 144 on that way would go unnoticed. Under the new lines the bordered style is drawn once, then drawn with the throwing event, and the destructor compares the resolution with the value noted just before the call. A leftover 144 fails there, unless the engine was at 144 to begin with, and the trace names "bordered".

After the failure I reset OnInternPaintPar and draw the same style into a fresh canvas. The answer must equal the first one, and so must the last text run with its position and font height. A fresh canvas matters, because an interrupted paint may leave saved states on the old one, and nothing here promises otherwise. I compare with the first drawing instead of writing down numbers, since this test is about repetition and PreviewSizes already pins sizes.

I compare only the last run deliberately. In the numbered preview the first run is "1." and the second is the style's text, and the text's place is a quarter of an inch further in. Whether a later preview counts on from the earlier number is a question of numbering that I do not want to settle here by accident. For the other kinds the last run is the preview's own text as well, or at least the same run both times.

The second new test is about order. It first draws each kind with an engine of its own, then draws every kind after every kind with one shared engine, which makes sixteen pairs including a kind after itself. Each result must match the one drawn alone. This can catch leftovers in members that LeftAsItWas does not know, such as a shrunk font or a border inset that stays for the next style. The separate setups live in an inner scope and end before the shared one begins, because starting the layout unit twice at the same time is not something I want this test to depend on.

The numbered style is now needed in two places, so its creation moves into PreviewSetup as NumberedStyle, with the same AddNumberStyle arguments as before. The numbering test keeps its ASSERT_TRUE on IsNumbered and its checks of both runs. Preview gives ignoreFontColor a default of false, because only the colour test passes anything else, and that test still passes both values. The picture test draws through a PainterCanvas, so Preview takes the common Canvas base.

One limit remains. In the tests that draw at 96 dpi the resolution comparison is weak if the engine already stands at 96, because a forgotten restore would then change nothing. The 144 dpi table covers that for the painted kinds, and the switch, the page counter and the document are checked at any resolution. No expected height, position or colour in the existing cases changes. A failing check inside Preview does not name its case by itself, so the loops over sizes add a trace with the case before the call.

@@ -1,7 +1,8 @@
 // A paragraph style drawn as a preview into a small rectangle: the height
 // it takes, the font shrunk to a low rectangle, the indent of borders, the
-// canvas's font colour on request, and the engine left as it was, also
-// when painting throws. Previews are kept in /tmp/style_previews.png.
+// canvas's font colour on request, and the engine and the document left as
+// they were by every preview, also when painting throws. Previews are kept
+// in /tmp/style_previews.png.
 #include "editor_fixture.h"
 
 #include "engine/layout/page_formatter.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace verbora {
 namespace {
@@ -48,6 +53,43 @@
         if (size) s->ASet(WPAT_CharFontSize, size);
         return s;
     }
+    // The same with decimal numbering: "1.".
+    std::unique_ptr<TParagraph> NumberedStyle(int32_t size) {
+        const int32_t decimal = f.doc.RTFProps()->NumberStyles()->AddNumberStyle(
+            wp_1, QString(), QStringLiteral("."), QString(), 0, 0, false, 0, 0);
+        auto s = Style(size);
+        s->ASet(WPAT_NumberStyle, decimal);
+        return s;
+    }
+    // Checks at its end that the engine and the document are as they were
+    // when it was made.
+    class LeftAsItWas {
+    public:
+        explicit LeftAsItWas(const PreviewSetup& s)
+            : setup(s), x(s.engine.FCurrentXPixelsPerInch), y(s.engine.FCurrentYPixelsPerInch),
+              texts(s.f.Texts()) {}
+        ~LeftAsItWas() {
+            EXPECT_EQ(setup.engine.FCurrentXPixelsPerInch, x);
+            EXPECT_EQ(setup.engine.FCurrentYPixelsPerInch, y);
+            EXPECT_FALSE(setup.engine.FPaintSinglePar);
+            EXPECT_EQ(setup.engine.FInPaintRTFPage, 0);
+            EXPECT_EQ(setup.f.Texts(), texts);
+        }
+        LeftAsItWas(const LeftAsItWas&) = delete;
+        LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+    private:
+        const PreviewSetup& setup;
+        const int32_t x, y;
+        const QStringList texts;
+    };
+    // PaintSinglePar, checked for what it leaves behind, also when it throws.
+    int32_t Preview(TParagraph* style, kesto::platform::Canvas& canvas, const QRect& r,
+                    int32_t xres, int32_t yres, const QString& text,
+                    bool ignoreFontColor = false) {
+        const LeftAsItWas check(*this);
+        return engine.PaintSinglePar(style, &canvas, r, xres, yres, text, ignoreFontColor);
+    }
     testing::EditingEngineUnit unit;
     testing::EditorDocFixture f;
     kesto::platform::FixedMetricMeasureDevice device;
@@ -78,6 +120,54 @@
     return b;
 }
 
+// The kinds of painted preview, each in a rectangle for 144 dpi, where the
+// font of 11 pt is 22 pixels high.
+struct PreviewKind {
+    const char* what;
+    bool borders, numbered;
+    QRect r;
+};
+const PreviewKind kPreviewKinds[] = {
+    {"plain", false, false, QRect(0, 0, 300, 30)},
+    {"too low", false, false, QRect(10, 20, 450, 18)},
+    {"bordered", true, false, QRect(10, 20, 450, 90)},
+    {"numbered", false, true, QRect(10, 20, 450, 45)},
+};
+
+std::unique_ptr<TParagraph> StyleOf(PreviewSetup& s, const PreviewKind& k) {
+    auto style = k.numbered ? s.NumberedStyle(1100) : s.Style(1100);
+    if (k.borders) style->ASetBorder(BoxBorder());
+    return style;
+}
+
+struct DrawnPreview {
+    int32_t height = 0;
+    std::vector<Written> texts;
+};
+
+// Draws onto a canvas of its own.
+DrawnPreview DrawPreview(PreviewSetup& s, TParagraph* style, const QRect& r) {
+    RecordingCanvas canvas(QSize(500, 500), 96, 96);
+    DrawnPreview out;
+    out.height = s.Preview(style, canvas, r, 144, 144, QStringLiteral("Vorschau"));
+    out.texts = Texts(canvas);
+    return out;
+}
+
+// The same height and the same last text (behind a number: the style's
+// text) in the same place and size.
+void ExpectSamePreview(const DrawnPreview& expected, const DrawnPreview& actual) {
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_FALSE(expected.texts.empty());
+    ASSERT_FALSE(actual.texts.empty());
+    const Written& e = expected.texts.back();
+    const Written& a = actual.texts.back();
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.at.x(), e.at.x());
+    EXPECT_EQ(a.at.y(), e.at.y());
+    EXPECT_EQ(a.font.height, e.font.height);
+}
+
 } // namespace
 
 // No style paints nothing and answers 0; a rectangle without area only
@@ -86,9 +176,7 @@
 TEST(RtfEnginePaintSinglePar, MeasuringOnly) {
     PreviewSetup s;
     RecordingCanvas canvas(QSize(500, 500), 96, 96);
-    EXPECT_EQ(s.engine.PaintSinglePar(nullptr, &canvas, QRect(0, 0, 200, 40), 96, 96,
-                                      QStringLiteral("x"), false),
-              0);
+    EXPECT_EQ(s.Preview(nullptr, canvas, QRect(0, 0, 200, 40), 96, 96, QStringLiteral("x")), 0);
     struct Case {
         int32_t size;
         bool borders;
@@ -104,8 +192,8 @@
     for (const Case& c : cases) {
         auto style = s.Style(c.size);
         if (c.borders) style->ASetBorder(BoxBorder());
-        EXPECT_EQ(s.engine.PaintSinglePar(style.get(), &canvas, c.r, 96, c.yres,
-                                          QStringLiteral("Vorschau"), false),
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(s.Preview(style.get(), canvas, c.r, 96, c.yres, QStringLiteral("Vorschau")),
                   c.height)
             << c.size << c.borders << c.yres;
     }
@@ -136,8 +224,8 @@
         auto style = s.Style(1100);
         if (c.borders) style->ASetBorder(BoxBorder());
         RecordingCanvas canvas(QSize(500, 500), 96, 96);
-        EXPECT_EQ(s.engine.PaintSinglePar(style.get(), &canvas, c.r, 96, 96,
-                                          QStringLiteral("Vorschau"), false),
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.Preview(style.get(), canvas, c.r, 96, 96, QStringLiteral("Vorschau")),
                   c.height)
             << c.what;
         const auto texts = Texts(canvas);
@@ -155,15 +243,10 @@
 // quarter of an inch further on.
 TEST(RtfEnginePaintSinglePar, NumberingIndentsTheText) {
     PreviewSetup s;
-    TWPRTFNumberStyleCollection* numbers = s.f.doc.RTFProps()->NumberStyles();
-    const int32_t decimal =
-        numbers->AddNumberStyle(wp_1, QString(), QStringLiteral("."), QString(), 0, 0, false, 0, 0);
-    auto style = s.Style(1100);
-    style->ASet(WPAT_NumberStyle, decimal);
+    auto style = s.NumberedStyle(1100);
     ASSERT_TRUE(style->IsNumbered());
     RecordingCanvas canvas(QSize(500, 500), 96, 96);
-    s.engine.PaintSinglePar(style.get(), &canvas, QRect(10, 10, 300, 30), 96, 96,
-                            QStringLiteral("Punkt"), false);
+    s.Preview(style.get(), canvas, QRect(10, 10, 300, 30), 96, 96, QStringLiteral("Punkt"));
     const auto texts = Texts(canvas);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, QStringLiteral("1."));
@@ -183,38 +266,55 @@
         kesto::platform::Font font = canvas.font();
         font.color = QColor(0, 128, 0);
         canvas.setFont(font);
-        s.engine.PaintSinglePar(style.get(), &canvas, QRect(0, 0, 300, 30), 96, 96,
-                                QStringLiteral("Farbe"), ignore);
+        s.Preview(style.get(), canvas, QRect(0, 0, 300, 30), 96, 96, QStringLiteral("Farbe"),
+                  ignore);
         const auto texts = Texts(canvas);
         ASSERT_FALSE(texts.empty()) << ignore;
         EXPECT_EQ(texts[0].font.color, ignore ? QColor(0, 128, 0) : QColor(255, 0, 0)) << ignore;
     }
 }
 
-// The engine's resolutions and single-paragraph switch come back, also when
-// an event of the page paint throws; the temporary paragraph and page go
-// (the leak check of the test build sees them otherwise).
+// The engine's resolutions and single-paragraph switch come back for every
+// kind of preview, also when an event of the page paint throws (Preview
+// checks it), and the engine paints the same again afterwards; the
+// temporary paragraph and page go (the leak check of the test build sees
+// them otherwise).
 TEST(RtfEnginePaintSinglePar, EngineLeftAsItWas) {
+    for (const PreviewKind& k : kPreviewKinds) {
+        SCOPED_TRACE(k.what);
+        PreviewSetup s;
+        auto style = StyleOf(s, k);
+        const DrawnPreview before = DrawPreview(s, style.get(), k.r);
+        s.engine.OnInternPaintPar =
+            [](void*, TWPInternPaintParStage, void*, TWPVirtPageImageLineRef&, TWPVirtPage*,
+               TParagraph*, int32_t, kesto::platform::Canvas*, TColor&, TColor&, bool&,
+               bool&) { throw std::runtime_error("paint event failed"); };
+        EXPECT_THROW(DrawPreview(s, style.get(), k.r), std::runtime_error);
+        s.engine.OnInternPaintPar = nullptr;
+        ExpectSamePreview(before, DrawPreview(s, style.get(), k.r));
+    }
+}
+
+// A list of styles is drawn by one engine: a preview looks the same behind
+// one of any kind as it does from an engine of its own.
+TEST(RtfEnginePaintSinglePar, PreviewsDoNotTouchEachOther) {
+    std::vector<DrawnPreview> alone;
+    for (const PreviewKind& k : kPreviewKinds) {
+        PreviewSetup own;
+        auto style = StyleOf(own, k);
+        alone.push_back(DrawPreview(own, style.get(), k.r));
+    }
     PreviewSetup s;
-    auto style = s.Style(1100);
-    const int32_t x = s.engine.FCurrentXPixelsPerInch, y = s.engine.FCurrentYPixelsPerInch;
-    RecordingCanvas canvas(QSize(500, 500), 96, 96);
-    s.engine.PaintSinglePar(style.get(), &canvas, QRect(0, 0, 300, 30), 144, 144,
-                            QStringLiteral("a"), false);
-    EXPECT_EQ(s.engine.FCurrentXPixelsPerInch, x);
-    EXPECT_EQ(s.engine.FCurrentYPixelsPerInch, y);
-    EXPECT_FALSE(s.engine.FPaintSinglePar);
-    s.engine.OnInternPaintPar = [](void*, TWPInternPaintParStage, void*, TWPVirtPageImageLineRef&,
-                                   TWPVirtPage*, TParagraph*, int32_t, kesto::platform::Canvas*,
-                                   TColor&, TColor&, bool&,
-                                   bool&) { throw std::runtime_error("paint event failed"); };
-    EXPECT_THROW(s.engine.PaintSinglePar(style.get(), &canvas, QRect(0, 0, 300, 30), 144, 144,
-                                         QStringLiteral("a"), false),
-                 std::runtime_error);
-    EXPECT_EQ(s.engine.FCurrentXPixelsPerInch, x);
-    EXPECT_EQ(s.engine.FCurrentYPixelsPerInch, y);
-    EXPECT_FALSE(s.engine.FPaintSinglePar);
-    EXPECT_EQ(s.engine.FInPaintRTFPage, 0);
+    for (const PreviewKind& previous : kPreviewKinds) {
+        for (size_t i = 0; i < std::size(kPreviewKinds); ++i) {
+            const PreviewKind& k = kPreviewKinds[i];
+            SCOPED_TRACE(std::string(k.what) + " after " + previous.what);
+            auto first = StyleOf(s, previous);
+            DrawPreview(s, first.get(), previous.r);
+            auto style = StyleOf(s, k);
+            ExpectSamePreview(alone[i], DrawPreview(s, style.get(), k.r));
+        }
+    }
 }
 
 // Previews of three sizes to look at, one below the other.
@@ -229,8 +329,8 @@
             auto style = s.Style(size);
             style->ASetBorder(BoxBorder());
             const QRect r(5, y, 300, 42);
-            y += s.engine.PaintSinglePar(style.get(), &canvas, r, 96, 96,
-                                         QStringLiteral("Überschrift %1").arg(size / 100), false);
+            y += s.Preview(style.get(), canvas, r, 96, 96,
+                           QStringLiteral("Überschrift %1").arg(size / 100));
         }
     }
     image.save(QStringLiteral("/tmp/style_previews.png"));
